The close tests check that the closed request is gone and its blocks are freed, but say little about the requests that stay. The open-count and close-by-kind cases run with a single request in the list, and the archive cascade case checks only which members' blocks are live. A close that lost a neighbour from the list, miscounted the list or altered a neighbour's record could pass them. These cases should also pin down what remains listed, in what order and how many, and closing should be covered for a request at any place in a short list.

The close job at 0x13044 does two things to shared state: it disposes of one request, and it takes that request out of the manager's list. The present cases look closely at the first part and only lightly at the second. In the open-count case, the test opens "thrice.bin" three times, closes it three times, and then asks about that request and its blocks. No other request is open there, so the list simply goes from one entry to none.

That is the easiest removal a linked list can face. An unlink that clears the head instead of moving it to the next node gives the right answer when there is no next node. An unlink that forgets to repair the tail also goes unnoticed, because nothing is opened after the close. Both mistakes would hurt in real use, where several loads are listed at once.

A concrete input shows the gap. Suppose "other.bin" is listed together with "thrice.bin", and a faulty final close sets the head to 0. As the open-count case stands, `find(h)` is 0 and the request's blocks are freed, so everything passes. With "other.bin" present, `listed()` gives an empty vector where one holding `other.request` is wanted, and the case fails where the fault is.

The close-by-kind case has the same blind spot, and it matters more there because it covers two outcomes. A destroyed request must leave the list, while a request whose firmware close fails for a keep-open or window kind must stay with state 12. With one request listed, the case can tell present from absent, but it cannot tell whether a deferred close keeps the request in its place among others.

The archive cascade case does have several requests. It opens four members beside the archive and compares `live(members[i])` with the expected flags. That proves which blocks are freed, not which requests the list still holds. In the row whose zero hash ends the list, "a" and "b" are closed while "c" and "d" survive. If the cascade cut "c" and "d" out of the list without freeing them, every present check of that row would still hold.

I introduce a small helper type, `Bystander`, for a request that is opened by path and must survive somebody else's close. It keeps the request address, its name text and a selection of its fields as they are just after the open. Its `expect_untouched` then checks that the request and its name block are live, that its hash still finds it, and that the text and fields are the same.

I do not compare the whole record byte for byte. Removing a neighbour legitimately rewrites the link to the next request, and a raw comparison would report that as damage. Picking named fields keeps the check on what a close has no business changing: name, hash, descriptor, data, size, status, state, kind and open count. `REQ_NEXT` is covered by walking the list instead.

For the list itself, `expect_listed` compares `listed()` with a wanted vector and `request_count()` with its size. Both are needed, since the walk follows the links and the count is stored separately. A close that unlinked correctly but forgot to lower the count would pass the walk and fail the count.

I avoid writing down where a newly opened request goes in the list. The kit's `add_request` appends, and the manager's own open probably does too, but these cases are about closing. So each case takes `listed()` before the close, erases the requests that should go, and expects the rest in the same order. `std::erase` on a vector fits this, and the runtime headers already rely on C++20, so it needs no new include.

A new case covers position directly. For lists of one, two and three requests it closes the request at each place in turn, which gives six combinations, including the only, first, middle and last request. With three requests and place 1, the wanted list is the old entries 0 and 2, with a count of 2. Under the present cases that middle removal by a plain close is not exercised in these places at all.

After each such close, the new case opens "late.bin" and expects it to be listed exactly once beside the unchanged rest. That is what exposes a stale tail: if the last request is removed and the tail still points at it, the next open links onto a dead record and never appears in the walk. The case then closes what is left from the back, checks the list after every step, and finally compares `live_blocks()` with the number at the start. Because the list drains to empty, each combination after the first also begins on a list that earlier closes have used, without the manager being cleared by hand.

In the open-count case the bystander has to be opened before the block count is taken, otherwise the final comparison of `live_blocks()` would see its two blocks as a leak. After the two closes that only lower the count, both requests must still be counted, so the expected count is 2. After the last close, and after the further close of a handle that is no longer listed, only `other.request` may remain.

In the close-by-kind case I open "before.bin" and "after.bin" around the tested request, so it has a neighbour on both sides, and I require three listed requests before going on. For "keep open", which is destroyed, the wanted list shrinks to two. For "keep open, close fails" it stays at three in the same order. The neighbours are opened but never stepped, so they hold no descriptor of their own and do not disturb the checks on `io().closed` and the injected close errors.

The cascade case gets the same treatment with the archive and its four members: five requests before, then the archive and the members flagged as closed taken out. The zero-hash row leaves "c" and "d", and the negative-count row leaves all four members. The existing checks in these cases stay as they are, and the program itself does not change, so the new expectations only describe what a correct close already does. I leave the mid-load table alone, because its rows count descriptors and limit allocations, and extra requests would blur what those rows measure.

@@ -137,7 +137,45 @@
 
 // ---- close --------------------------------------------------------------------------------
 
+// A request opened by path that the close of another request must leave
+// alone: its name and fields are kept as they are right after the open.
+struct Bystander {
+    uint32_t request;
+    std::string name;
+    std::vector<uint32_t> fields;
+
+    explicit Bystander(const std::string& file) {
+        kit::call(0x12964, {FM, str(file), 0xFFFF});
+        request = find(name_hash(file));
+        name = kit::str(at(request, REQ_NAME));
+        fields = read_fields();
+    }
+
+    // Without the link to the next request, which a neighbour's close rewrites.
+    std::vector<uint32_t> read_fields() const {
+        return {at(request, REQ_NAME), at(request, REQ_NAME_HASH), at(request, REQ_FD),
+                at(request, REQ_DATA), at(request, REQ_SIZE),      at(request, REQ_STATUS),
+                at(request, REQ_STATE), at(request, REQ_KIND),     at(request, REQ_OPEN_COUNT)};
+    }
+
+    void expect_untouched() const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(live(request));
+        EXPECT_EQ(find(name_hash(name)), request);
+        EXPECT_EQ(read_fields(), fields);
+        EXPECT_TRUE(live(at(request, REQ_NAME)));
+        EXPECT_EQ(kit::str(at(request, REQ_NAME)), name);
+    }
+};
+
+// The request list holds exactly these, in this order, and its count agrees.
+void expect_listed(const std::vector<uint32_t>& want) {
+    EXPECT_EQ(listed(), want);
+    EXPECT_EQ(request_count(), want.size());
+}
+
 TEST_F(FilesQueryTest, CloseLowersTheOpenCountFirstThenDestroys) {
+    const Bystander other("other.bin");
     const uint32_t blocks = live_blocks();
     for (int i = 0; i < 3; ++i) kit::call(0x12964, {FM, str("thrice.bin"), 0xFFFF});
     const uint32_t h = name_hash("thrice.bin");
@@ -150,6 +188,7 @@
     kit::call(0x13044, {FM, h});
     EXPECT_EQ(find(h), r);
     EXPECT_EQ(at(r, REQ_OPEN_COUNT), 0u);
+    EXPECT_EQ(request_count(), 2u); // this one and the other
     EXPECT_EQ(at(r, REQ_STATUS), 1u);
     io().closed.clear();
     kit::call(0x13044, {FM, h});
@@ -159,7 +198,47 @@
     EXPECT_FALSE(live(data));
     EXPECT_TRUE(io().closed.empty()); // a plain load closed its file after the read
     EXPECT_EQ(live_blocks(), blocks);
+    expect_listed({other.request});
     kit::call(0x13044, {FM, h}); // no longer listed: nothing
+    expect_listed({other.request});
+    other.expect_untouched();
+}
+
+// The closed request leaves the list from any place in it; the others keep
+// their order, and the list still takes a new request and empties cleanly.
+TEST_F(FilesQueryTest, CloseUnlinksItsOwnRequestFromAnyPlaceInTheList) {
+    const uint32_t blocks = live_blocks();
+    for (size_t count = 1; count <= 3; ++count) {
+        for (size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(count));
+            std::vector<Bystander> all;
+            for (size_t i = 0; i < count; ++i) all.emplace_back("file" + std::to_string(i) + ".bin");
+            std::vector<uint32_t> want = listed();
+            ASSERT_EQ(want.size(), count);
+            const uint32_t gone = want[place];
+            kit::call(0x13044, {FM, at(gone, REQ_NAME_HASH)});
+            EXPECT_FALSE(live(gone));
+            std::erase(want, gone);
+            expect_listed(want);
+            for (const Bystander& b : all) {
+                if (b.request != gone) b.expect_untouched();
+            }
+
+            const Bystander late("late.bin");
+            std::vector<uint32_t> rest = listed();
+            EXPECT_EQ(request_count(), count);
+            EXPECT_EQ(std::erase(rest, late.request), 1u);
+            EXPECT_EQ(rest, want);
+
+            want = listed();
+            while (!want.empty()) {
+                kit::call(0x13044, {FM, at(want.back(), REQ_NAME_HASH)});
+                want.pop_back();
+                expect_listed(want);
+            }
+            EXPECT_EQ(live_blocks(), blocks);
+        }
+    }
 }
 
 struct CloseRow {
@@ -187,7 +266,11 @@
     for (const CloseRow& c : kCloseRows) {
         SCOPED_TRACE(c.name);
         kit::fill(FM, 16, 0);
+        const Bystander before("before.bin");
         const uint32_t h = kit::call(0x125C8, {FM, str("file.bin"), 0xFFFF, c.kind});
+        const Bystander after("after.bin");
+        std::vector<uint32_t> want = listed();
+        ASSERT_EQ(want.size(), 3u);
         const uint32_t r = find(h);
         const uint32_t data = allocate(16, 0, 1);
         set(r, REQ_DATA, data);
@@ -204,6 +287,11 @@
         EXPECT_TRUE(io().close_errors.empty() || !c.firmware_close);
         EXPECT_EQ(c.firmware_close && c.close_answer == 0, !io().closed.empty());
         EXPECT_EQ(find(h) == 0, c.destroyed);
+        // A deferred close keeps its place between the neighbours.
+        if (c.destroyed) std::erase(want, r);
+        expect_listed(want);
+        before.expect_untouched();
+        after.expect_untouched();
         if (c.destroyed) {
             EXPECT_FALSE(live(r));
             EXPECT_EQ(live(data), c.borrowed || c.kind == 2u);
@@ -319,10 +407,18 @@
             members.push_back(find(name_hash(n)));
         }
         set(members[1], REQ_OPEN_COUNT, 3); // closed whatever its count
+        std::vector<uint32_t> want = listed();
+        ASSERT_EQ(want.size(), 5u);
         kit::call(0x13044, {FM, name_hash("pack.arc")});
         EXPECT_EQ(find(name_hash("pack.arc")), 0u);
         EXPECT_FALSE(live(arc));
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(!live(members[i]), row.closed[i]) << i;
+        // The members that stay are still listed, in the order they had.
+        std::erase(want, arc);
+        for (size_t i = 0; i < 4; ++i) {
+            if (row.closed[i]) std::erase(want, members[i]);
+        }
+        expect_listed(want);
     }
 }
 
